Reading a typed line is one long loop that shows the screen, waits for a key, handles Ctrl+C and the end of input, sorts raw key codes, edits the text and echoes it. The single-key wait repeats the showing and the Ctrl+C check, and `ReadKey` tests the same key codes a second time. A change to one of these rules can therefore reach one reader and miss the other. Please restructure this so that both readers share one key wait and one reading of key codes, with line editing separated from waiting. Callers must notice no difference in results, echo, errors or exit codes.

I start with what `ReadTypedLine` does today. One loop presents the screen, asks the backend for a key, handles the end of the input, throws `ProgramEnd` on Ctrl+C, ends the line on Enter, skips extended keys, handles Backspace, enforces `maxTypedLine`, and finally stores and echoes the character. These are at least three separate jobs: waiting, deciding what a key code means, and editing a line that has an echo.

The waiting part exists twice. `NextKeyOrEnd` also calls `Present`, then `NextKey`, then checks for an ended input, then compares with `KeyCode::CtrlC` and throws with `options_.interruptExitCode`. The two copies agree now, but nothing except care keeps them in agreement. They differ in one respect only: a missing key is an `InputEndedError` for the single-key wait, whereas the line loop returns nothing or accepts an unfinished last line.

The key codes are also interpreted twice. `ReadKey` compares with `kUnheldCharacter` and tests the `kExtendedKey` bit, and the line loop makes the same two tests in a different order, with the Backspace and length checks in between. A reader who wants to know whether the order matters has to work out the bit patterns for each loop separately.

So I want three pieces in the unnamed namespace. `AwaitKey` presents, fetches the key and ends the program on Ctrl+C. `MeaningOf` turns a key code into a `KeyMeaning`. `LineEditor` applies one key to the line and its echo. `ReadTypedLine` then only decides when to wait and when to stop, which is a loop that fits in one glance.

`AwaitKey` returns an `std::optional<int>` and does not throw when the input ends, because the end of the input is exactly where the two callers disagree. `NextKeyOrEnd` keeps its own throw with "waiting for a key", and `ReadTypedLine` keeps its own rule. The simpler-looking alternative is to call `NextKeyOrEnd` from the line loop, but then the loop would have to catch a run-time error to recognise a last line without a line end, and that is worse than the duplication.

I could make the helpers private members of `Console`, but that would change the class declaration for something no user of the class needs to know. Free functions and a local class work with public interfaces alone: `Present` and `NextKey` are public on the backend, and `Put`, `EraseLeft` and `Kind` are public on the screen model. The cost is that the exit code has to be passed to `AwaitKey` as an argument, which I find acceptable and rather explicit.

`TypedLine` is a private struct of `Console`, so a class outside `Console` cannot name it. `LineEditor` therefore takes references to the string and to the `std::vector<bool>`. `ReadTypedLine` still owns the `TypedLine` and returns it as before. The editor lives only as long as the function call, and it is declared after the struct it refers to, so the references cannot dangle. This also spares a set of accessors for moving the results out.

The order of tests in `MeaningOf` differs from the old loop, so I check that the cases are disjoint. Enter is 13 and Backspace is 8, and neither has the `kExtendedKey` bit, 0x100. `kUnheldCharacter` is 0x200, which does not have that bit either. An extended key always has it, so it equals none of the other three. Each code falls into exactly one class, whichever test comes first. Ctrl+C never needs a class, because `AwaitKey` throws before anyone asks for the meaning.

Take the keys 'a', 'b', Backspace, 'c', Enter. The present loop pushes 'a' and 'b', pops 'b' with one `EraseLeft`, pushes 'c' and breaks at 13, which gives "ac" with three `Put` calls. In the new code `Take` returns true for the first four keys, with the same `Append` and `EraseLast` effects, and false for Enter. The result is "ac" again, and `EndTypedLine` receives the same text.

Now take the Left key, which is 0x100 | 75, or 331. In a line, the present code skips it because of the bit, and the new code classes it as `NoCharacter` and `Take` does nothing. In `ReadKey` on the console screen, 331 gives 0 and leaves 75 as the pending scan code, and in the window it is ignored. Both outcomes remain, since I only replace the two tests in front of that branch. A code of 0x200 still makes `ReadKey` wait on, and in a line it still becomes "?" with its mark set to true.

Erasing deserves care. In the window a control character such as code 7 is stored but, as the present comment says, never shown, so Backspace must remove it from the text without calling `EraseLeft`. On the console screen every stored character is erased from the display. `EraseLast` must look at `text_.back()` before it pops, as the present code does. The text and the marks also have to shrink together, otherwise the mark of an unheld character would end up on the wrong position. With both containers touched only in `Append` and `EraseLast` while the line is being typed, that is easy to verify.

A full line ignores further characters but must still accept Backspace and Enter. The present loop achieves this by placing the length check after those keys. In the new code the check sits at the top of `Append`, so it applies to ordinary and unheld characters alike and cannot affect the other keys. With a `maxTypedLine` of 2, the keys 'a', 'b', 'c', Backspace, 'd' give "ad" both before and after.

The wait kinds must not shift, because a backend may treat the first key of a line differently from later ones. The first `Present` has to carry `LineStart` and every later one `LineContinue`, even when the first key was ignored or erased nothing. I set `LineContinue` after the key has been taken, and no path through the loop skips that assignment except the ones that leave it. At the end of the input, an empty line still gives nothing and a non-empty one is still ended and returned.

Since nothing may change for callers, the tests should pin what a restructuring could break. The most useful cases are a line that mixes an unheld character with Backspace, a control character erased in the window and on the console, a full line that is shortened and continued, an input that ends in mid-line, and Ctrl+C at both kinds of wait with a non-default exit code. Checking the sequence of `WaitKind` values that the backend receives would complete the set. All of these should hold on the present code too, which makes them a fair check of the restructured version.

@@ -7,6 +7,34 @@
 
 namespace vantor {
 namespace {
+
+// What a key from the backend is to the readers of keys and lines. Ctrl+C is
+// not among these: AwaitKey ends the program at it.
+enum class KeyMeaning {
+  LineEnd,      // Enter
+  Erase,        // Backspace
+  NoCharacter,  // a function or cursor key
+  Unheld,       // a character that code page 437 lacks
+  Character,    // any other byte
+};
+
+KeyMeaning MeaningOf(int key) {
+  if (key == KeyCode::Enter) return KeyMeaning::LineEnd;
+  if (key == KeyCode::Backspace) return KeyMeaning::Erase;
+  if (key == kUnheldCharacter) return KeyMeaning::Unheld;
+  if (key & kExtendedKey) return KeyMeaning::NoCharacter;
+  return KeyMeaning::Character;
+}
+
+// Shows the screen and waits for a key; nothing when the input has ended.
+// Ctrl+C ends the program with `interruptExitCode`.
+std::optional<int> AwaitKey(ConsoleBackend& backend, const ScreenModel& screen, WaitKind wait,
+                            int interruptExitCode) {
+  backend.Present(screen, wait);
+  std::optional<int> key = backend.NextKey();
+  if (key && *key == KeyCode::CtrlC) throw ProgramEnd{interruptExitCode};
+  return key;
+}
 
 // What a typed character that code page 437 lacks becomes in a line: "?" on
 // the screen and for the number readers, SUB in a name or a text.
@@ -17,6 +45,58 @@
 std::string InactiveTitle(std::string_view title) {
   return "(Inactive " + std::string(title) + ")";
 }
+
+// Edits a typed line key by key and echoes it on the screen. `unheld` says for
+// each character of `text` whether it stands for one that code page 437 lacks.
+class LineEditor {
+ public:
+  LineEditor(ScreenModel& screen, size_t maxChars, std::string& text, std::vector<bool>& unheld)
+      : screen_(screen), maxChars_(maxChars), text_(text), unheld_(unheld) {}
+
+  // Takes one key into the line; false when the key ends the line.
+  bool Take(int key) {
+    switch (MeaningOf(key)) {
+      case KeyMeaning::LineEnd:
+        return false;
+      case KeyMeaning::Erase:
+        EraseLast();
+        break;
+      case KeyMeaning::NoCharacter:
+        break;  // cursor keys do not edit a line
+      case KeyMeaning::Unheld:
+        Append(kUnheldShown, true);
+        break;
+      case KeyMeaning::Character:
+        Append(static_cast<char>(key), false);
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // A full line takes no further characters.
+  void Append(char shown, bool isUnheld) {
+    if (text_.size() >= maxChars_) return;
+    text_.push_back(shown);
+    unheld_.push_back(isUnheld);
+    screen_.Put(static_cast<uint8_t>(shown));
+  }
+
+  void EraseLast() {
+    if (text_.empty()) return;
+    // In the window a control character was never shown, so nothing is erased.
+    const bool wasShown =
+        screen_.Kind() == ScreenKind::Console || static_cast<uint8_t>(text_.back()) >= ' ';
+    text_.pop_back();
+    unheld_.pop_back();
+    if (wasShown) screen_.EraseLeft();
+  }
+
+  ScreenModel& screen_;
+  const size_t maxChars_;
+  std::string& text_;
+  std::vector<bool>& unheld_;
+};
 
 }  // namespace
 
@@ -73,12 +153,10 @@
 }
 
 int Console::NextKeyOrEnd(WaitKind wait) {
-  backend_->Present(screen_, wait);
-  std::optional<int> key = backend_->NextKey();
+  std::optional<int> key = AwaitKey(*backend_, screen_, wait, options_.interruptExitCode);
   if (!key) {
     throw InputEndedError("waiting for a key");
   }
-  if (*key == KeyCode::CtrlC) throw ProgramEnd{options_.interruptExitCode};
   return *key;
 }
 
@@ -90,8 +168,9 @@
   }
   for (;;) {
     int key = NextKeyOrEnd(WaitKind::Key);
-    if (key == kUnheldCharacter) continue;  // no command
-    if (!(key & kExtendedKey)) return key;
+    const KeyMeaning meaning = MeaningOf(key);
+    if (meaning == KeyMeaning::Unheld) continue;  // no command
+    if (meaning != KeyMeaning::NoCharacter) return key;
     // The window's cursor and paging keys only move its view; handing on their
     // scan codes would turn them into letters, and letters are commands.
     if (screen_.Kind() == ScreenKind::Window) continue;
@@ -102,38 +181,18 @@
 
 std::optional<Console::TypedLine> Console::ReadTypedLine() {
   TypedLine typed;
-  std::string& line = typed.text;
+  LineEditor editor(screen_, options_.maxTypedLine, typed.text, typed.unheld);
   WaitKind wait = WaitKind::LineStart;
   for (;;) {
-    backend_->Present(screen_, wait);
-    wait = WaitKind::LineContinue;
-    std::optional<int> key = backend_->NextKey();
+    std::optional<int> key = AwaitKey(*backend_, screen_, wait, options_.interruptExitCode);
     if (!key) {
-      if (line.empty()) return std::nullopt;
+      if (typed.text.empty()) return std::nullopt;
       break;  // the last line of the input had no line end
     }
-    if (*key == KeyCode::CtrlC) throw ProgramEnd{options_.interruptExitCode};
-    if (*key == KeyCode::Enter) break;
-    if (*key & kExtendedKey) continue;  // cursor keys do not edit a line
-    if (*key == KeyCode::Backspace) {
-      if (!line.empty()) {
-        // In the window a control character was never shown, so nothing is erased.
-        bool wasShown =
-            screen_.Kind() == ScreenKind::Console || static_cast<uint8_t>(line.back()) >= ' ';
-        line.pop_back();
-        typed.unheld.pop_back();
-        if (wasShown) screen_.EraseLeft();
-      }
-      continue;
-    }
-    if (line.size() >= options_.maxTypedLine) continue;
-    const bool unheld = *key == kUnheldCharacter;
-    const char shown = unheld ? kUnheldShown : static_cast<char>(*key);
-    line.push_back(shown);
-    typed.unheld.push_back(unheld);
-    screen_.Put(static_cast<uint8_t>(shown));
-  }
-  EndTypedLine(line);
+    if (!editor.Take(*key)) break;
+    wait = WaitKind::LineContinue;
+  }
+  EndTypedLine(typed.text);
   return typed;
 }
 
